The two column benchmarks are meant to be compared within one run, yet each spells out its own copy of what they must share: the forum size, the French locale, the subject normalisation options, and the loop that walks the messages and counts items. Changing one copy and not the other would quietly skew the comparison, or let the largest window run past the generated forum. Please have these shared conditions stated once. The benchmark names, the arguments, the generated messages and the work timed per message should stay as they are.

BM_Colonne and BM_ColonneRemplacer exist to be read side by side: one expands the template through TMoteurBalises, the other fills it with QString::replace as an anchor. The ratio between them only means something if both work on the same messages, with the same locale, the same subject normalisation and the same loop around the work. At present that sameness is a matter of two pieces of code happening to agree.

The size 100000 appears three times as a literal: in the forum call of each benchmark and in the last Arg of BM_Colonne. The French locale is built once in brancher and again in the anchor. NormaliseSubject is called with false, false in the hook and again in the "[SUJET]" replacement. Both loops keep an index i, wrap it by hand and finish with the same SetItemsProcessed call.

The size is the copy that can do real damage. BM_Colonne wraps i only when it equals fenetre, which comes from state.range(0), and it never looks at messages.size(). Suppose someone lowers both forum calls to 50000 to shorten the setup and forgets the Arg. With the window still at 100000, i goes past 49999 and the loop takes the address of messages[50000], which is outside the vector. Once kTailleForum feeds both the generation and the last Arg, lowering it to 50000 gives a forum of 50000 messages and a window of 50000, so i returns to 0 after 49999.

The forum function is also more general than its use. It takes n and regenerates the vector when the size differs, but both benchmarks pass 100000, so the regeneration branch runs only on the first call. The parameter carries a small trap as well: a call with another size would clear a static vector to which an earlier caller may still hold a reference. I drop the parameter and build a const static through an immediately invoked lambda. The seed 7 and the order of the suivant calls stay, so the messages are identical.

For the loop I want one function template, parcourir, that takes the state, the window and a callable receiving the current message. A template parameter fits better than std::function here, because this is a timing loop: the compiler sees the lambda's type and can inline it, whereas std::function would probably add an indirect call to every iteration. That would weigh more on the faster of the two benchmarks and so distort the very ratio they are there to show.

I considered folding the two benchmarks into a single one parameterised by the way the template is filled. That would alter the names under which results are registered, and it would hide the real difference between them: BM_Colonne keeps its engine, context and output string across iterations, while the anchor builds a fresh QString each time. Keeping two functions that supply only their own work makes this difference easier to see.

The DoNotOptimize calls stay inside the callables. In the anchor, t is local to the iteration and is destroyed at its end, so the sink has to come while t is alive, and the cost of destroying t must remain in the timed part. With the call inside the lambda, both points hold as they do today. In BM_Colonne the lambda captures by reference, so out keeps its reserved capacity from one message to the next.

Take the window of 60 as an example. Today i runs from 0 to 59, then ++i gives 60, which equals fenetre, and the 61st iteration reads messages[0] again. In parcourir the same comparison with the same value gives the same sequence. For the anchor, the window passed is forum().size(), that is 100000, so it still wraps after the last message exactly as the comparison with messages.size() does. Both windows are above zero, so the test after the increment is sufficient.

Setup has to stay outside the measurement. parcourir fetches the forum before entering the range-for over state, so generation on first use is not timed. The locale becomes a constant next to kColonne, and the anchor's two toString calls use it directly. The charset decoder is still reached through charsets() at the moment a value is decoded, in the hook as in the anchor, so when its tables load does not move.

I leave the decoding of the name alone. It looks like another duplicate, but the hook passes a QString to DecodeHeader while the anchor passes the byte view from m.Emetteur(), and these are different overloads. Sharing one helper would force a conversion on one side and change what is timed. The subject is different: both sides already hand a QString to NormaliseSubject with the same two flags, so sujetNormalise can serve both without altering the work.

There is no assertion to add in a benchmark, but the things to check are clear. The program should still register BM_Colonne with 60, 2000 and 100000, and BM_ColonneRemplacer without an argument, and the item count should still equal the iteration count. It is worth comparing timings before and after in an optimised build, to confirm that the callable is inlined and that neither benchmark shifts beyond ordinary noise.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// What both benchmarks share, so that their times compare.
 const QString kColonne = QStringLiteral("[NOM] [DATE] [HEURE] [TAILLE] [SUJET]");
+const QLocale kFrancais(QLocale::French, QLocale::France);
+constexpr int kTailleForum = 100000;
 
 TEncodageDecodage &charsets()
 {
@@ -27,70 +30,77 @@
     return conv;
 }
 
-const std::vector<TUnMessageMem> &forum(int n)
+QString sujetNormalise(const QString &sujet)
 {
-    static std::vector<TUnMessageMem> messages;
-    if (int(messages.size()) != n) {
-        messages.clear();
+    return charsets().NormaliseSubject(sujet, false, false);
+}
+
+const std::vector<TUnMessageMem> &forum()
+{
+    static const std::vector<TUnMessageMem> messages = [] {
+        std::vector<TUnMessageMem> v;
         bench::GenerateurForum g(7);
-        for (int i = 0; i < n; ++i)
-            messages.push_back(std::move(g.suivant().record));
-    }
+        for (int i = 0; i < kTailleForum; ++i)
+            v.push_back(std::move(g.suivant().record));
+        return v;
+    }();
     return messages;
 }
 
 void brancher(TMoteurBalises &e)
 {
     e.OnDecodeCharset = [](QString &t) { t = charsets().DecodeHeader(t); };
-    e.OnMiseEnFormeSujet = [](QString &s) { s = charsets().NormaliseSubject(s, false, false); };
-    e.setLocale(QLocale(QLocale::French, QLocale::France));
+    e.OnMiseEnFormeSujet = [](QString &s) { s = sujetNormalise(s); };
+    e.setLocale(kFrancais);
+}
+
+// The timed loop: one message per iteration, the first `fenetre` of the forum over and over.
+// `remplir` makes the column of the message it is given; a template, so that it can be inlined.
+template <typename F>
+void parcourir(benchmark::State &state, size_t fenetre, F remplir)
+{
+    const auto &messages = forum();
+    size_t i = 0;
+    for (auto _ : state) {
+        remplir(messages[i]);
+        if (++i == fenetre)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Painting: the rows of a window of the list, over and over (caches warm); the whole forum of
 // 100 000 messages (a few hundred authors, thousands of subjects) shows the caches' real hit rate.
 void BM_Colonne(benchmark::State &state)
 {
-    const auto &messages = forum(100000);
     TMoteurBalises e;
     brancher(e);
     const TModeleBalises modele(kColonne);
     QString out;
     out.reserve(256);
     TContexteBalises c;
-    const size_t fenetre = size_t(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        c.message = &messages[i];
+    parcourir(state, size_t(state.range(0)), [&](const TUnMessageMem &m) {
+        c.message = &m;
         e.expand(modele, c, out);
         benchmark::DoNotOptimize(out.constData());
-        if (++i == fenetre)
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_Colonne)->Arg(60)->Arg(2000)->Arg(100000);
+BENCHMARK(BM_Colonne)->Arg(60)->Arg(2000)->Arg(kTailleForum);
 
 // Anchor: the template filled by replacing each placeholder with QString::replace, the values
 // made as a straightforward program would (locale date and time, decoded name and subject).
 void BM_ColonneRemplacer(benchmark::State &state)
 {
-    const auto &messages = forum(100000);
-    const QLocale fr(QLocale::French, QLocale::France);
-    size_t i = 0;
-    for (auto _ : state) {
-        const TUnMessageMem &m = messages[i];
+    parcourir(state, forum().size(), [](const TUnMessageMem &m) {
         const QDateTime d = QDate(1899, 12, 30).startOfDay().addMSecs(qint64(m.Date * 86400000.0));
         QString t = kColonne;
         t.replace(QStringLiteral("[NOM]"), charsets().DecodeHeader(m.Emetteur()));
-        t.replace(QStringLiteral("[DATE]"), fr.toString(d.date(), QLocale::ShortFormat));
-        t.replace(QStringLiteral("[HEURE]"), fr.toString(d.time(), QStringLiteral("HH:mm:ss")));
+        t.replace(QStringLiteral("[DATE]"), kFrancais.toString(d.date(), QLocale::ShortFormat));
+        t.replace(QStringLiteral("[HEURE]"), kFrancais.toString(d.time(), QStringLiteral("HH:mm:ss")));
         t.replace(QStringLiteral("[TAILLE]"), QString::number((m.Taille + 1023) / 1024) + QStringLiteral("ko"));
-        t.replace(QStringLiteral("[SUJET]"), charsets().NormaliseSubject(QString::fromUtf8(m.Sujet()), false, false));
+        t.replace(QStringLiteral("[SUJET]"), sujetNormalise(QString::fromUtf8(m.Sujet())));
         benchmark::DoNotOptimize(t.constData());
-        if (++i == messages.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ColonneRemplacer);
 
